In the panel's Traffic section the view jumps to the newest entry whenever entries come in. Anyone who has scrolled back to read an exchange is pulled away from it, and selected entries slide off and are dropped before they can be copied. The view should follow the newest entry only while it is at its end with nothing selected. Otherwise it should stay put, keep a longer but still bounded stretch of entries, and leave the selection as it was made. A "Newest" button should count the entries that came in meanwhile and lead back down. Changing the filter still goes to the newest entry.

The weak point is the end of emu_PanelTrafficRefresh. Once a batch has been appended and at least one entry passed the filter, it calls emu_TrafficTrim and then emu_TrafficScrollToEnd without any condition. The scroll sets the bar to its upper limit minus the page size, wherever the user had put it. The comment beside REFRESHES_PER_TAKE says that new entries are taken 2.5 times a second, so on a busy line nobody can read back at all.

Take a bar with an upper limit of 3000, a page size of 160 and a user who has scrolled to 1200. Today the next batch sets the value to 2840 and the lines being read are gone. With the new lines, emu_TrafficAtEnd compares 1200 + 160 with 3000 - 2, finds that the view is not at its end, and the value stays at 1200.

Pause is an answer of sorts, because the view then stays as it is. But the user has to press it before looking back, and nothing new goes into the view until it is released. Scrolling up is already a clear sign that somebody wants to read, so the view should act on that and still go on taking entries in below.

Trimming is the second half of the problem. With 440 lines in the buffer and 15 more appended, the count is 455, which is above SHOWN_MAX + TRIM_STEP, so the 55 oldest lines are deleted. Those may be exactly the lines being read. Holding the scroll position alone would therefore not be enough, and emu_TrafficTrim has to know whether the view is following.

I do not want to switch trimming off while somebody reads, because a view left scrolled up overnight would grow without limit. Instead it keeps READING_MAX lines, 2000, under the same TRIM_STEP rule. In the example above, 455 lines are well below 2050, so nothing is deleted. Once the view follows again, the next trim brings it back to SHOWN_MAX. A reader who stays on the oldest lines past that larger bound still loses them, and I accept that.

A selection deserves the same treatment as a scrolled view. Somebody who selects entries at the bottom means to copy them or take them into the car, and today they slide up and are eventually trimmed. After that nothing is selected, and the comment above the function that supplies the text says that everything shown is taken in that case. So the refresh stops following while the buffer has a selection, even when the bar is at its end.

There is a further catch with selections that reach the end of the text. The buffer's insert and selection-bound marks move along with text inserted at their own position, so the new entries would join the selection. emu_TrafficAppendAll therefore notes both offsets before inserting and selects the same range again afterwards. The offsets remain valid because text only goes in at the end, and keeping the two marks apart preserves the direction in which the user selected.

The obvious way to decide whether to follow is to ask at each refresh whether the bar is at its end. I do not trust that alone. The text view probably measures new lines only when it is idle, so the upper limit grows after emu_TrafficScrollToEnd has run. At the next refresh the bar would then look scrolled back by one batch although nobody touched it. So I keep a following flag, and the position is used only to change it.

Two signals of the vertical adjustment maintain this. On "changed", when the limits have grown, a following view goes to the end again, which also means that it reaches lines measured late. On "value-changed", the flag is worked out from the position and the selection. The wheel, the scroll bar and the keys all move the same adjustment, so one handler serves them all.

That handler must not mistake our own work for the user's. Deleting lines above the visible ones makes the text view correct its value, and for a moment that could look like scrolling up. Inserting, trimming, emptying the buffer and scrolling to the end are therefore bracketed by the ownMoves counter, and the handler ignores whatever happens inside. I use a counter rather than a bool because scrolling to the end can run within one of the other operations through the "changed" handler.

The refresh also works the flag out again before appending: nothing is selected, and the view either was following or is at its end. This covers a user who clears a selection in a view short enough not to scroll. No "value-changed" would arrive in that case, and the view would otherwise stay on hold for no reason.

Once the view can stay behind, the user needs to see that entries have arrived and needs a quick way back. The "Newest" button sits in the bar between the filter and Copy. It is insensitive while the view follows, and otherwise shows the count of entries appended since, for example "Newest (12)". I prefer this to a button that appears and disappears, which would resize the filter beside it. Only entries that pass the filter are counted, because the count grows by added.size(). Clicking it drops the selection, since a remaining selection would put the view on hold again at the next batch.

Changing the filter empties the buffer and fills it again from view.entries, and then scrolls to the end. I keep that outcome and make it explicit by turning following on first. Keeping the reader's place across a new filter would need a link from each line to its entry, and the entries kept for refilling stop at SHOWN_MAX anyway. That is a separate matter.

A test with a fake line source should scroll up, feed a batch and check that the value is unchanged and the button shows the batch's count. It should then click the button and check that the view is at its end once the main loop has settled. Another should select through the last line, feed entries and check that the selected text is the same. A third should feed more than 450 entries while following and check that the buffer is still trimmed, so that the flag is not lost through our own deletions.

@@ -3,7 +3,9 @@
 // number after the last one shown, so that a refresh with nothing new costs one count. Paused,
 // the view stays as it is (the entries go on being kept by the log); a filter shows the entries
 // that hold its text. Selected entries can be copied, or taken into the car as "import" takes a
-// traffic log (all those shown when none are selected).
+// traffic log (all those shown when none are selected). The view goes down with the newest entry
+// only while it is at its end with nothing selected: scrolled back, or with entries selected, it
+// stays where it is while new ones go in below, and "Newest" counts them and leads back down.
 #include <string.h>
 
 #include <deque>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr size_t SHOWN_MAX = 400;        // entries the view holds
+constexpr size_t SHOWN_MAX = 400;        // entries the view holds while it follows the newest
+constexpr size_t READING_MAX = 2000;     // entries it holds while it stays put for the user to read
+constexpr double END_SLACK = 2.0;        // pixels off its end at which the view counts as at its end
 constexpr size_t TRIM_STEP = 50;         // entries dropped at once when it holds more: less relayout
 constexpr int REFRESHES_PER_TAKE = 2;    // new entries taken at every other refresh: 2.5 times a second
 constexpr size_t ENTRY_TEXT_MAX = 1024;  // characters of an entry asked for
@@ -25,10 +29,14 @@
   GtkTextBuffer* buffer = nullptr;
   GtkWidget* pause = nullptr;
   GtkWidget* filter = nullptr;
+  GtkWidget* newest = nullptr;
   GtkWidget* message = nullptr;
   std::deque<std::string> entries;  // the last SHOWN_MAX, filtered or not
   uint64_t last = 0;                // number of the last entry taken from the source
   size_t linesInBuffer = 0;
+  bool following = true;            // the view goes down with the newest entry
+  size_t newBelow = 0;              // entries added since it stopped following
+  int ownMoves = 0;                 // above 0 while this file moves the view, not the user
   unsigned refreshes = 0;
 };
 TrafficView view;
@@ -56,7 +64,21 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(view.buffer, &end);
   const gint firstLine = view.linesInBuffer > 0 ? gtk_text_iter_get_line(&end) + 1 : 0;
+  // A selection that reaches the end would take the new text in: it is put back as it was.
+  const bool selected = gtk_text_buffer_get_has_selection(view.buffer) != FALSE;
+  GtkTextIter insert, bound;
+  gtk_text_buffer_get_iter_at_mark(view.buffer, &insert, gtk_text_buffer_get_insert(view.buffer));
+  gtk_text_buffer_get_iter_at_mark(view.buffer, &bound, gtk_text_buffer_get_selection_bound(view.buffer));
+  const gint insertAt = gtk_text_iter_get_offset(&insert);
+  const gint boundAt = gtk_text_iter_get_offset(&bound);
+  ++view.ownMoves;
   gtk_text_buffer_insert(view.buffer, &end, text.c_str(), static_cast<gint>(text.size()));
+  --view.ownMoves;
+  if (selected) {
+    gtk_text_buffer_get_iter_at_offset(view.buffer, &insert, insertAt);
+    gtk_text_buffer_get_iter_at_offset(view.buffer, &bound, boundAt);
+    gtk_text_buffer_select_range(view.buffer, &insert, &bound);
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     GtkTextIter from, to;
     gtk_text_buffer_get_iter_at_line(view.buffer, &from, firstLine + static_cast<gint>(i));
@@ -68,25 +90,56 @@
 }
 
 // The oldest lines out, some at a time, so that the view is not laid out again at every entry.
+// More of them are kept while the user reads back: they may be the ones being read.
 void emu_TrafficTrim() {
-  if (view.linesInBuffer <= SHOWN_MAX + TRIM_STEP) return;
-  const size_t drop = view.linesInBuffer - SHOWN_MAX;
+  const size_t keep = view.following ? SHOWN_MAX : READING_MAX;
+  if (view.linesInBuffer <= keep + TRIM_STEP) return;
+  const size_t drop = view.linesInBuffer - keep;
   GtkTextIter first, last;
   gtk_text_buffer_get_start_iter(view.buffer, &first);
   gtk_text_buffer_get_iter_at_line(view.buffer, &last, static_cast<gint>(drop));
+  ++view.ownMoves;
   gtk_text_buffer_delete(view.buffer, &first, &last);
+  --view.ownMoves;
   view.linesInBuffer -= drop;
 }
 
 // Down to the newest entry. Set on the scroll bar: the view only moves and draws what shows, where
-// scrolling to a mark would lay out the lines on the way first.
+// scrolling to a mark would lay out the lines on the way first. Lines measured later move the end
+// once more: emu_TrafficResized follows it.
 void emu_TrafficScrollToEnd() {
   GtkAdjustment* bar = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view.text));
+  ++view.ownMoves;
   gtk_adjustment_set_value(bar, gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar));
+  --view.ownMoves;
+}
+
+bool emu_TrafficAtEnd() {
+  GtkAdjustment* bar = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view.text));
+  const double bottom = gtk_adjustment_get_value(bar) + gtk_adjustment_get_page_size(bar);
+  return bottom >= gtk_adjustment_get_upper(bar) - END_SLACK;
+}
+
+// The button back to the newest entry: how many came since the view stopped following.
+void emu_TrafficShowNewest() {
+  std::string label = "Newest";
+  if (view.newBelow > 0) label += " (" + std::to_string(view.newBelow) + ")";
+  gtk_button_set_label(GTK_BUTTON(view.newest), label.c_str());
+  gtk_widget_set_sensitive(view.newest, view.following ? FALSE : TRUE);
+}
+
+void emu_TrafficSetFollowing(bool following) {
+  if (following == view.following) return;
+  view.following = following;
+  view.newBelow = 0;
+  emu_TrafficShowNewest();
 }
 
 void emu_TrafficShowAgain() {
+  emu_TrafficSetFollowing(true);
+  ++view.ownMoves;
   gtk_text_buffer_set_text(view.buffer, "", -1);
+  --view.ownMoves;
   view.linesInBuffer = 0;
   std::vector<const std::string*> shown;
   for (const std::string& entry : view.entries)
@@ -97,6 +150,26 @@
 }
 
 void emu_TrafficFilterChanged(GtkEditable*, gpointer) { emu_TrafficShowAgain(); }
+
+// The view's height or its text's changed: a view that follows goes down to the end again.
+void emu_TrafficResized(GtkAdjustment*, gpointer) {
+  if (view.following) emu_TrafficScrollToEnd();
+}
+
+// The user scrolled: back from the end the view stays put, down at the end it follows again.
+void emu_TrafficScrolled(GtkAdjustment*, gpointer) {
+  if (view.ownMoves > 0) return;
+  emu_TrafficSetFollowing(emu_TrafficAtEnd() && !gtk_text_buffer_get_has_selection(view.buffer));
+}
+
+void emu_TrafficToNewest(GtkButton*, gpointer) {
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(view.buffer, &end);
+  gtk_text_buffer_place_cursor(view.buffer, &end);  // a selection would hold the view again
+  emu_TrafficSetFollowing(true);
+  emu_TrafficTrim();
+  emu_TrafficScrollToEnd();
+}
 
 // The selected text, or all shown when nothing is selected.
 std::string emu_TrafficChosenText() {
@@ -140,6 +213,9 @@
   g_signal_connect(view.filter, "changed", G_CALLBACK(emu_TrafficFilterChanged), nullptr);
   gtk_box_pack_start(GTK_BOX(bar), view.pause, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar), view.filter, TRUE, TRUE, 0);
+  view.newest = emu_TrafficButton("Newest", G_CALLBACK(emu_TrafficToNewest));
+  gtk_widget_set_sensitive(view.newest, FALSE);  // the view starts out following
+  gtk_box_pack_start(GTK_BOX(bar), view.newest, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar), emu_TrafficButton("Copy", G_CALLBACK(emu_TrafficCopy)), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
 
@@ -156,6 +232,10 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_size_request(scrolled, -1, VIEW_HEIGHT);
   gtk_container_add(GTK_CONTAINER(scrolled), view.text);
+  // Only now is the text view's adjustment the scrolled window's.
+  GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view.text));
+  g_signal_connect(scroll, "changed", G_CALLBACK(emu_TrafficResized), nullptr);
+  g_signal_connect(scroll, "value-changed", G_CALLBACK(emu_TrafficScrolled), nullptr);
   gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
 
   gtk_box_pack_start(GTK_BOX(box),
@@ -189,10 +269,18 @@
     if (view.entries.size() > SHOWN_MAX) view.entries.pop_front();
     if (emu_TrafficPasses(entry)) added.push_back(&entry);
   }
+  if (added.empty()) return true;
+  // Asked before the new lines go in: a selection holds the view even at its end.
+  const bool selected = gtk_text_buffer_get_has_selection(view.buffer) != FALSE;
+  emu_TrafficSetFollowing(!selected && (view.following || emu_TrafficAtEnd()));
   emu_TrafficAppendAll(added);
-  if (added.empty()) return true;
   emu_TrafficTrim();
-  emu_TrafficScrollToEnd();
+  if (view.following) {
+    emu_TrafficScrollToEnd();
+  } else {
+    view.newBelow += added.size();
+    emu_TrafficShowNewest();
+  }
   return true;
 }
 
